Loading a translation file is written out twice, once for Qt's standard texts and once for the program's own. Each copy creates the translator, tries the file and must remember to delete the object on failure. A change to one copy can easily miss the other and leave a stray translator behind. Loading and cleaning up should be stated once, with the same return values, log texts and fallbacks as today.

LoadQtTranslations and SetDisplayLanguage both perform the same sequence. Each allocates a QTranslator with app as its parent, calls load, and on failure logs and deletes the object. The rest of each failure branch exists because the raw pointer has to be neutralised. SetDisplayLanguage resets own to nullptr after the delete, and LoadQtTranslations has a second Replace call that passes nullptr, with its own return. If someone forgets the delete in one copy, nothing fails visibly, because app still owns the unused translator until it is destroyed, so each failed switch would leave one more object behind.

I put the sequence into a file-local LoadTranslator, which returns either a loaded translator owned by app or null. The two logs stay with the callers because their texts differ: one names the directory, the other says that the texts fall back to Czech. The directory parameter defaults to an empty QString, which is also the default of QTranslator::load, so the resource path ":/i18n/tavro_" plus the language is looked up exactly as before. I considered a std::unique_ptr, but the translator already has a QObject parent and then goes to Replace as a raw pointer, so a plain pointer with one delete fits better here.

With null as the failure value, LoadQtTranslations needs only one Replace call. Replace installs a translator only when it is not null, so passing the null result through is the same call that the failure branch makes explicitly today. The reason for emptying the slot, that the previous language's buttons would be wrong, still deserves a comment, so I keep it at the shared call. The log still comes before Replace. The only shift in order is that the failed translator is now deleted before the message is logged, and the message uses just language and dir.

Take "de" when qtbase_de is not in the translations directory. At present load fails, the log says that Qt translations "de" were not found in that directory, the translator is deleted, gQtTranslator gets null and the function returns false. With the helper, translator is null, the same text is logged, Replace receives null and translator != nullptr gives false. For "cs", SetDisplayLanguage skips its loading block both before and after, so own stays null and ok stays true.

Neither signature changes, so the start-up call that relies on the default language and the tests that switch languages through SetDisplayLanguage compile and behave as they do now. A useful test would switch to a language that has no translation of ours, expect false, and check that no extra QTranslator child remains under the application object. Switching back to "cs" should then return true. For LoadQtTranslations, an unknown language should return false and leave the standard buttons without the previous language's texts.

@@ -40,21 +40,29 @@
   if (translator) QCoreApplication::installTranslator(translator);
 }
 
+// A new translator owned by `app` with the translations of `file` (looked up in `dir` when
+// given), not installed yet. Null when the file cannot be loaded; the caller logs that.
+QTranslator* LoadTranslator(QCoreApplication& app, const QString& file,
+                            const QString& dir = QString()) {
+  auto* translator = new QTranslator(&app);
+  if (translator->load(file, dir)) return translator;
+  delete translator;
+  return nullptr;
+}
+
 }  // namespace
 
 bool LoadQtTranslations(QCoreApplication& app, const QString& language) {
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // qtbase holds the standard buttons; the dialogs of other modules are not used.
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_") + language, dir)) {
+  QTranslator* translator = LoadTranslator(app, QStringLiteral("qtbase_") + language, dir);
+  if (!translator) {
     AppLog(nullptr, 0,
            "Qt translations \"" + language.toStdString() + "\" not found in " + dir.toStdString());
-    delete translator;
-    Replace(gQtTranslator, nullptr);  // the previous language's buttons would be wrong
-    return false;
   }
+  // Null empties the slot: the previous language's buttons would be wrong.
   Replace(gQtTranslator, translator);
-  return true;
+  return translator != nullptr;
 }
 
 bool SetDisplayLanguage(QCoreApplication& app, const QString& language) {
@@ -65,11 +73,9 @@
   // Czech is the source language and needs no translator. own stays null, and Replace only removes
   // the previous language's translator.
   if (language != QStringLiteral("cs")) {
-    own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/tavro_") + language)) {
+    own = LoadTranslator(app, QStringLiteral(":/i18n/tavro_") + language);
+    if (!own) {
       AppLog(nullptr, 0, "Translation \"" + language.toStdString() + "\" not found: Czech texts");
-      delete own;
-      own = nullptr;
       ok = false;
     }
   }
